The FloatingCloud test looks at bursts only after they have come to rest. A burst that is credited the moment it is spawned, is never counted as running, or flies with its helper object hidden would still pass. The test should also pin the state right after each spawn: not credited yet, counted as running, and helper shown, including when a resting helper is taken again. It should also cover two different currencies flying at once, one requested by name and one by hash, with each crediting its own callback exactly once.

The present test spawns its bursts in a loop, calls runtime.StepFrames(c.framesBetween) after each one, steps another 120 frames and only then compares the credits with a vector of ones. The check that helpers.shown is 0 also comes after those frames. Everything it asserts therefore describes bursts at rest, and nothing is observed between a spawn and the first frame after it.

That makes some of the final checks weaker than they look. An expected helpers.shown of 0 holds for a helper that was shown and then hidden, but it also holds for a helper that was never active at all. The same goes for a running count that is only ever compared with zero. The credit check has a similar gap, because FloatingCloud promises the callback when the first element lands, yet a callback fired inside SpawnCurrency would give the same total at the end.

The natural moment to look is directly after SpawnCurrency returns and before any frame is stepped. No element can have landed then, so the credit of that burst must still be 0, and this needs no knowledge of how long a flight lasts. I prefer this to sampling in the middle of a flight, because a check after a chosen number of frames would tie the test to the timing of the animation, which the test has no reason to fix.

The number of bursts in the air at that moment follows from what the case already states. The test expects a resting helper to be taken again, so c.helpers is also the largest number of bursts that fly together. After burst b has been spawned, the expected number is std::min(b + 1, c.helpers). I could add another field to the case table, but it would repeat c.helpers and could drift away from it. The expression needs the algorithm header.

Take a case with three bursts and c.helpers equal to 3. Today the loop asserts nothing at all, whatever state the bursts are in. With the new checks the expected running and shown counts are 1, 2 and 3 for b equal to 0, 1 and 2, and each burst's own credit is 0 at its spawn. With c.helpers equal to 1 the expected count is 1 on every pass, which also says that the previous burst has finished before the next one starts. If a callback ran inside SpawnCurrency, the final vector would still be all ones, but the credit check at the spawn would read 1 and fail.

The extra burst after everything rests deserves the same look. It is the clearest place where a helper goes from hidden back to shown, and today only the later credit and the helper total are checked. Right after that spawn, credits[0] must still be 1 from the first round, and exactly one helper must be shown and one burst running. A pool that handed the helper back without activating it would fail there, whereas the present lines would accept it.

The existing bursts also all use "Coins" by name. FloatingCloud has a second SpawnCurrency overload that takes a hash, and its header speaks of currencies under both "Coins" and "Money". A separate test fits this better than another row in the table, since the table describes repeated bursts of one currency. It spawns "Coins" by name and "Money" through FloatingCloud::Hash, expects two running and two shown helpers with both counters at 0, and after 120 frames expects 1 and 1 with nothing running or shown. Two separate counters matter here, because a single sum of 2 would hide a mix-up between the callbacks.

I leave the total number of helpers out of that second test. Whether helpers are shared between currencies is a detail of the pool that probably does not matter to a player, and I would rather not fix it by accident. The element amount stays at 8 and the wait at 120 frames, the same values that the existing check after the resting burst relies on.

Both tests need the same canvas with a start and a target element, so that setup moves into a small helper that returns all three. The names, anchors, sizes and offsets stay as they are, and a structured binding keeps canvas, from and to as the names used in the rest of the test. The runtime still has to be constructed first, because GameObject creation goes through the current one, so it stays in each test instead of moving into the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -30,6 +31,23 @@
   return h;
 }
 
+// A canvas with the point bursts start from and the counter they fly into.
+struct Stage {
+  Canvas* canvas = nullptr;
+  RectTransform* from = nullptr;
+  RectTransform* to = nullptr;
+};
+
+// Needs a current runtime.
+Stage MakeStage() {
+  Stage s;
+  s.canvas = testing_support::MakeCanvas("canvas");
+  GameObject* root = s.canvas->gameObject();
+  s.from = testing_support::MakeUiObject(root, "from", {0.5f, 0.5f}, {100, 100}, {0, 0})->GetComponent<RectTransform>();
+  s.to = testing_support::MakeUiObject(root, "to", {0.5f, 1}, {100, 100}, {0, -80})->GetComponent<RectTransform>();
+  return s;
+}
+
 }  // namespace
 
 // Bursts are pooled with their helper objects: a reused burst must credit once, land every element
@@ -48,15 +66,16 @@
   };
   for (const Case& c : cases) {
     Runtime runtime(testing_support::VirtualOptions());
-    Canvas* canvas = testing_support::MakeCanvas("canvas");
-    auto* from = testing_support::MakeUiObject(canvas->gameObject(), "from", {0.5f, 0.5f}, {100, 100}, {0, 0})
-                     ->GetComponent<RectTransform>();
-    auto* to = testing_support::MakeUiObject(canvas->gameObject(), "to", {0.5f, 1}, {100, 100}, {0, -80})
-                   ->GetComponent<RectTransform>();
+    auto [canvas, from, to] = MakeStage();
     FloatingCloud::Register({.name = "Coins", .element = testing_support::MakeButtonSprite(Color::White())});
     std::vector<int> credits(static_cast<size_t>(c.bursts), 0);
     for (int b = 0; b < c.bursts; ++b) {
       FloatingCloud::SpawnCurrency("Coins", from, to, 8, [&credits, b] { ++credits[static_cast<size_t>(b)]; });
+      // Before a frame passes the burst is flying and shown, but nothing has landed to credit it.
+      const int flying = std::min(b + 1, c.helpers);
+      EXPECT_EQ(credits[static_cast<size_t>(b)], 0) << c.name << ", burst " << b;
+      EXPECT_EQ(FloatingCloud::RunningCount(), flying) << c.name << ", burst " << b;
+      EXPECT_EQ(HelpersUnder(canvas->gameObject()).shown, flying) << c.name << ", burst " << b;
       runtime.StepFrames(c.framesBetween);
     }
     runtime.StepFrames(120);
@@ -67,9 +86,34 @@
     EXPECT_EQ(helpers.shown, 0) << c.name;
     // Once more after they all rest: a resting helper is taken again, none is made.
     FloatingCloud::SpawnCurrency("Coins", from, to, 8, [&credits] { ++credits[0]; });
+    EXPECT_EQ(credits[0], 1) << c.name;
+    EXPECT_EQ(FloatingCloud::RunningCount(), 1) << c.name;
+    EXPECT_EQ(HelpersUnder(canvas->gameObject()).shown, 1) << c.name;
     runtime.StepFrames(120);
     EXPECT_EQ(credits[0], 2) << c.name;
     EXPECT_EQ(HelpersUnder(canvas->gameObject()).total, c.helpers) << c.name;
     FloatingCloud::Clear();
   }
 }
+
+// Two currencies flying at once each credit their own callback, asked for by name or by hash.
+TEST(FloatingCloud, CurrenciesFlyingTogetherCreditTheirOwnCallback) {
+  Runtime runtime(testing_support::VirtualOptions());
+  auto [canvas, from, to] = MakeStage();
+  FloatingCloud::Register({.name = "Coins", .element = testing_support::MakeButtonSprite(Color::White())});
+  FloatingCloud::Register({.name = "Money", .element = testing_support::MakeButtonSprite(Color::White())});
+  int coins = 0;
+  int money = 0;
+  FloatingCloud::SpawnCurrency("Coins", from, to, 8, [&coins] { ++coins; });
+  FloatingCloud::SpawnCurrency(FloatingCloud::Hash("Money"), from, to, 8, [&money] { ++money; });
+  EXPECT_EQ(coins, 0);
+  EXPECT_EQ(money, 0);
+  EXPECT_EQ(FloatingCloud::RunningCount(), 2);
+  EXPECT_EQ(HelpersUnder(canvas->gameObject()).shown, 2);
+  runtime.StepFrames(120);
+  EXPECT_EQ(coins, 1);
+  EXPECT_EQ(money, 1);
+  EXPECT_EQ(FloatingCloud::RunningCount(), 0);
+  EXPECT_EQ(HelpersUnder(canvas->gameObject()).shown, 0);
+  FloatingCloud::Clear();
+}
